The light and ZigZag kernel tests leave much of the documented behaviour unpinned. Exact lights are checked for formula 2 alone, and the newest bar is always left out. The inside-bar and previous-range filters have no marking cases of their own. For ZigZag, the first-swing threshold is tried on rising closes only, and no test confirms a bottom at known prices. Please cover these with small hand-computed series, including the rows of bars that neither extend nor turn a swing, so that a regression in either kernel shows up as a wrong value on a named bar.

The two kernels promise more in their header than these tests hold them to. RLGL has three classification formulas, four filters and a rule about marking the same side twice. ZigZag is described symmetrically for tops and bottoms. The present checks lean towards one side of each: the first-swing loop tries closes of 105 and 105.5 after 100, both of which rise, and the turn whose `lastTurn` is checked is a top.

Resume comparisons cannot close that gap. They show that a computation done in two parts equals one done at once, and a kernel that swaps two formulas or ignores a filter passes them easily. What is needed is expected values worked out by hand from the header's wording, on series short enough to verify by reading.

The first obstacle is in the helpers. `Completed()` hard-codes `ExcludeLastBar = true`, and the light `Compute` always passes it, so no test can ask what happens once the newest bar counts as completed. I make this an option, `excludeLastBar`, that defaults to true and build the context inside `Compute`. Existing callers keep their behaviour, and `Completed()` has no remaining purpose. The file's opening comment says RLGL always runs that way, so it has to change too.

For the newest bar I take the first eight bars of `kSwings`, which end on the fall from 14 to 9. The average at bar 7 is 11.5, so the light there is down. With the bar excluded I expect seven lights and no mark on bar 7. With it included I expect an eighth light, down, and a mark of -1. One series and one flag keep the cause of any failure obvious.

For the formulas I want a series on which they disagree, because flat bars make the average of highs equal the average of lows. Bar 3 opens at 100, reaches 106, dips to 99 and closes at 106, after a bar with a high of 101. With period 2 the average high is 103.5. The close is above it, so formula 1 gives an up light, while the low of 99 is not, so formula 0 stays neutral. Bar 5 is the counterpart on the way down: its close of 100 is under the average low of 109.5, but its high of 121 is not.

The same table can cover formulas -1 and 3, since the header says any other formula counts as 0. I compare lights from bar 2 onwards only. The averages are still warming up on the first two bars, and I would rather not state their lights for formulas 0 and 1, whose warm-up behaviour the header does not spell out.

For the filters I use a fixed lead of three bars that ends with an up light, then one bar that turns it down. The lead's last bar spans 103 to 112 and closes at 110. A turn bar that closes at 100 after opening at 102, with a low of 98, meets none of the first three filters and must be marked under each of them. A bar from 104 to 109 lies inside the previous one, so filter 1 holds. Its close is then necessarily inside the previous range, so filter 3 holds as well.

The other two turn bars separate the filters. One closes at 101 above its open of 99, which is against a down turn, and its close is outside the previous range, so only filter 2 holds. The last spans 101 to 113 and closes at 106, so it is not an inside bar, but its close is in the range and only filter 3 holds. I run each case with no filter first. That run must give a mark, so an absent mark in a filtered run can only come from the filter.

Each of those cases should also work for an up turn. Rather than write a second table, I reflect every price about 100, which exchanges highs and lows and reverses the direction of the light. This matters most for filter 2, whose condition depends on the side of the turn. I check marks only here, because the header states the effect of a filter on marks and says nothing general about the stored light.

Without filter 4, the header also promises that a turn is never marked twice to the same side. A walk of 120 bars under formulas 0, 1 and 2 exercises that well, because neutral lights can separate two turns to the same side. The check only requires successive marks to differ. To keep it from passing on no marks at all, I also require a mark under formula 2, where the opening bars already turn the light.

On the ZigZag side, the first-swing loop currently carries a boolean. Carrying the expected mark instead lets the same loop hold falling closes. A fall from 100 to 95.5 is about 4.71% of 95.5 and starts nothing. A fall to 95 is 5.26% of 95 but exactly 5% of 100, so it starts a swing only when the change is measured against the later close. Under the present lines neither value is tried; under the new ones 95 must give a buy mark and direction 0.

The bottom case mirrors the top case with a low of 80 on bar 2. A high of 84.5 is more than 5% away measured against either price, and 83.9 is less than 5% by both measures. I choose them that way on purpose, because the top case and the first swing already distinguish the two measures. The confirming bar should carry a buy mark, a row with its own index and direction 1, and a `lastTurn` of 3.

Bars that do nothing need pinning too. The header says such a row has index 0 and keeps the extreme's level. The existing low of 114.5, which fails to confirm the top, is a natural place to check this: the row should be index 0, level 120, direction 1, with no mark. A longer run of closes from 100 up to 120, down to 100 and back to 110 then checks the rows after bar 0, the three turns and every mark together. I leave the row of bar 0 out because its contents after a swing starts are not clearly documented.

Finally, a small helper that collects the overlay marks of every bar lets a test compare a whole series in one expectation. It replaces the loop over `marks[i]` without weakening it, since the vectors must match in length and in each element. In the resume test it also strengthens the check: bars 1 and 3 are still required to be -1, and bars 0, 2 and 4 must now be unmarked. I leave `OverlayMark` in place for checks of a single bar.

@@ -2,8 +2,9 @@
  * Tests the RLGL light kernel and the ZigZag kernel. The Light and Zig structs bundle each
  * kernel's outputs with the state it carries between calls. One Compute overload per struct runs
  * its kernel, so the resume helpers can rerun it and compare whole states through the defaulted
- * operator==. RLGL always runs with ExcludeLastBar set, so its states cover every bar but the
- * newest. Both kernels write their marks to kOverlayCell, which OverlayMark reads back.
+ * operator==. RLGL runs with ExcludeLastBar set unless a test asks otherwise, so its states cover
+ * every bar but the newest. Both kernels write their marks to kOverlayCell, which OverlayMark
+ * reads back for one bar and OverlayMarks for all of them.
  */
 #include "indicators/kernels/RedLightGreenLight.h"
 
@@ -22,10 +23,13 @@
     return signals.GetSignal(i, bit, kOverlayCell.pane, kOverlayCell.slot);
 }
 
-IndicatorCalc Completed() {
-    IndicatorCalc calc;
-    calc.ExcludeLastBar = true;
-    return calc;
+// The marks of every bar, for comparing a whole series at once.
+std::vector<int> OverlayMarks(const SignalColumns& signals, std::uint32_t bit) {
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        marks.push_back(OverlayMark(signals, i, bit));
+    }
+    return marks;
 }
 
 struct Light {
@@ -36,17 +40,20 @@
     bool operator==(const Light&) const = default;
 };
 
-// The defaults are formula 0, period 2, every stop kept and no filter on. filters[0] to filters[3]
-// go to RLGL's four filter arguments in that order.
+// The defaults are formula 0, period 2, every stop kept, no filter on and the newest bar left out.
+// filters[0] to filters[3] go to RLGL's four filter arguments in that order.
 struct LightOptions {
     int formula = 0;
     int period = 2;
     bool keepAllStops = true;
     bool filters[4] = {false, false, false, false};
+    bool excludeLastBar = true;
 };
 
 void Compute(Bars bars, Light& s, Signals signals, const LightOptions& o) {
-    RLGL(Completed(), bars, s.states, s.stops, o.formula, o.period, o.keepAllStops, o.filters[0],
+    IndicatorCalc calc;
+    calc.ExcludeLastBar = o.excludeLastBar;
+    RLGL(calc, bars, s.states, s.stops, o.formula, o.period, o.keepAllStops, o.filters[0],
          o.filters[1], o.filters[2], o.filters[3], s.stopState, s.direction, signals, s.average1, s.average2);
 }
 
@@ -85,9 +92,74 @@
     EXPECT_EQ(s.states, expected);
     // Each change of light is marked on its bar: 1 for a turn up, -1 for a turn down. Bar 0, bars
     // that keep their light and the forming bar 9 are unmarked.
-    const int marks[] = {0, -1, 1, -1, 0, 1, 0, -1, 0, 0};
-    for (std::size_t i = 0; i < kSwings.size(); ++i) {
-        EXPECT_EQ(OverlayMark(signals, i, SignalBit::kRlgl), marks[i]) << i;
+    const std::vector<int> marks = {0, -1, 1, -1, 0, 1, 0, -1, 0, 0};
+    EXPECT_EQ(OverlayMarks(signals, SignalBit::kRlgl), marks);
+}
+
+TEST(RlglTest, NewestBarGetsItsLightAndMarkOnceCompleted) {
+    // The first eight bars end on the turn down from 14 to 9, below the average of 11.5.
+    const Bars bars = Bars(kSwings).first(8);
+    const LightState U = LightState::kUp;
+    const LightState D = LightState::kDown;
+    for (bool excludeLastBar : {true, false}) {
+        Light s;
+        SignalColumns signals(bars.size());
+        LightOptions o;
+        o.formula = 2;
+        o.excludeLastBar = excludeLastBar;
+        Compute(bars, s, signals, o);
+        std::vector<LightState> expected = {U, D, U, D, D, U, U};
+        if (!excludeLastBar) {
+            expected.push_back(D);
+        }
+        EXPECT_EQ(s.states, expected);
+        EXPECT_EQ(OverlayMark(signals, 7, SignalBit::kRlgl), excludeLastBar ? 0 : -1);
+    }
+}
+
+TEST(RlglTest, FormulasCompareDifferentPricesWithTheAverages) {
+    // Bar 3 closes above the average high of 103.5 with its low below it, and bar 5 closes below
+    // the average low of 109.5 with its high above it. Bars 4 and 6 clear the averages entirely.
+    const std::vector<PriceRecord> bars = {
+        Bar(100, 101, 99, 100),  Bar(100, 101, 99, 100),  Bar(100, 101, 99, 100), Bar(100, 106, 99, 106),
+        Bar(120, 121, 119, 120), Bar(118, 121, 100, 100), Bar(80, 81, 79, 80),    Bar(80, 81, 79, 80)};
+    const LightState U = LightState::kUp;
+    const LightState D = LightState::kDown;
+    const LightState N = LightState::kNeutral;
+    // The lights from bar 2 on, where both averages span two bars. Formulas -1 and 3 count as 0.
+    const std::vector<std::pair<int, std::vector<LightState>>> cases = {
+        {0, {N, N, U, N, D}},  {1, {N, U, U, D, D}}, {2, {D, U, U, D, D}},
+        {-1, {N, N, U, N, D}}, {3, {N, N, U, N, D}},
+    };
+    for (const auto& [formula, expected] : cases) {
+        Light s;
+        LightOptions o;
+        o.formula = formula;
+        Compute(bars, s, {}, o);
+        ASSERT_EQ(s.states.size(), bars.size() - 1);
+        const std::vector<LightState> lights(s.states.begin() + 2, s.states.end());
+        EXPECT_EQ(lights, expected) << "formula " << formula;
+    }
+}
+
+TEST(RlglTest, SuccessiveMarksNeverShareASide) {
+    const auto bars = Walk(120, 5);
+    for (int formula : {0, 1, 2}) {
+        Light s;
+        SignalColumns signals(bars.size());
+        LightOptions o;
+        o.formula = formula;
+        Compute(bars, s, signals, o);
+        int previous = 0;
+        for (int mark : OverlayMarks(signals, SignalBit::kRlgl)) {
+            if (mark != 0) {
+                EXPECT_NE(mark, previous) << "formula " << formula;
+                previous = mark;
+            }
+        }
+        if (formula == 2) {
+            EXPECT_NE(previous, 0) << "the opening bars already turn the light";
+        }
     }
 }
 
@@ -104,6 +176,58 @@
     EXPECT_EQ(s.states, std::vector<LightState>(kSwings.size() - 1, LightState::kUp));
     for (std::size_t i = 0; i < kSwings.size(); ++i) {
         EXPECT_FALSE(signals.HasAny(i, SignalBit::kRlgl)) << i;
+    }
+}
+
+// A bar that turns an up light down, and which of filters 1 to 3 hold on it.
+struct FilterCase {
+    const char* name;
+    PriceRecord turn;
+    bool holds[3];
+};
+
+// The bar reflected about 100: highs become lows and a down turn an up turn.
+PriceRecord Mirrored(const PriceRecord& bar) {
+    return Bar(200 - bar.GetField(PriceField::kTradeOpen), 200 - bar.GetField(PriceField::kTradeLow),
+               200 - bar.GetField(PriceField::kTradeHigh), 200 - bar.GetField(PriceField::kTradeClose));
+}
+
+TEST(RlglTest, EachFilterUnmarksTheTurnsItHoldsOn) {
+    // The light is up at bar 2, which spans 103 to 112 and closes at 110. Any lower close at bar 3
+    // turns it down.
+    const std::vector<PriceRecord> lead = {Bar(99, 101, 98, 100), Bar(103, 105, 99, 102),
+                                           Bar(104, 112, 103, 110)};
+    const FilterCase cases[] = {
+        {"clear turn", Bar(102, 104, 98, 100), {false, false, false}},
+        {"inside bar", Bar(108, 109, 104, 105), {true, false, true}},
+        {"close against the open", Bar(99, 102, 98, 101), {false, true, false}},
+        {"close in the previous range", Bar(108, 113, 101, 106), {false, false, true}},
+    };
+    for (const FilterCase& c : cases) {
+        for (bool mirrored : {false, true}) {
+            std::vector<PriceRecord> bars = lead;
+            bars.push_back(c.turn);
+            bars.push_back(c.turn);  // the forming bar, which is left out
+            if (mirrored) {
+                for (PriceRecord& bar : bars) {
+                    bar = Mirrored(bar);
+                }
+            }
+            // -1 runs without a filter, which must mark the turn.
+            for (int filter = -1; filter < 3; ++filter) {
+                Light s;
+                SignalColumns signals(bars.size());
+                LightOptions o;
+                o.formula = 2;
+                if (filter >= 0) {
+                    o.filters[filter] = true;
+                }
+                Compute(bars, s, signals, o);
+                const bool held = filter >= 0 && c.holds[filter];
+                EXPECT_EQ(OverlayMark(signals, 3, SignalBit::kRlgl), held ? 0 : mirrored ? 1 : -1)
+                    << c.name << ", mirrored " << mirrored << ", filter " << filter + 1;
+            }
+        }
     }
 }
 
@@ -167,13 +291,18 @@
 TEST(ZigZagTest, FirstSwingNeedsMoreThanTheThresholdOfTheLaterClose) {
     // The test name puts the threshold on the later close. A rise of 5 is 4.76% of 105 and starts
     // nothing. A rise of 5.5 is 5.21% of 105.5 and starts a swing.
-    for (auto [close, starts] : {std::pair{105.0, false}, std::pair{105.5, true}}) {
+    // A fall of 4.5 is 4.71% of 95.5 and starts nothing. A fall of 5 is only 5% of 100 but 5.26%
+    // of 95, and starts a swing.
+    for (auto [close, mark] :
+         {std::pair{105.0, 0}, std::pair{105.5, -1}, std::pair{95.5, 0}, std::pair{95.0, 1}}) {
+        const bool starts = mark != 0;
         Zig z;
         SignalColumns signals(2);
         Compute(Closes({100, close}), z, signals);
         EXPECT_EQ(z.rows[1].index, starts ? 1.0 : 0.0);
-        EXPECT_EQ(OverlayMark(signals, 1, SignalBit::kZz), starts ? -1 : 0)
-            << "an up swing marks the sell grid";
+        EXPECT_EQ(int{z.rows[1].direction}, mark < 0 ? 1 : 0) << close;
+        EXPECT_EQ(OverlayMark(signals, 1, SignalBit::kZz), mark)
+            << "an up swing marks the sell grid, a down swing the buy grid";
         EXPECT_EQ(z.turns.size(), starts ? 1u : 0u);
     }
 }
@@ -208,8 +337,50 @@
             // lastTurn records bar 3, where the top was confirmed, and not bar 2, where it was
             // set.
             EXPECT_EQ(z.lastTurn, 3);
-        }
-    }
+        } else {
+            EXPECT_EQ(z.rows[3], (ZigZagRow{0, 120, 1})) << "the swing still runs up from its high";
+            EXPECT_EQ(OverlayMark(signals, 3, SignalBit::kZz), 0);
+        }
+    }
+}
+
+TEST(ZigZagTest, BottomConfirmedByAHighBeyondTheThreshold) {
+    // From the low of 80, a rise to 84.5 is more than 5% of either price and confirms the bottom.
+    // A rise to 83.9 is less than 5% of either and does not.
+    for (auto [high, turns] : {std::pair{84.5, 2u}, std::pair{83.9, 1u}}) {
+        Zig z;
+        SignalColumns signals(4);
+        const std::vector<PriceRecord> bars = {Bar(100, 100, 100, 100), Bar(90, 90, 84, 85),
+                                               Bar(82, 82, 80, 81), Bar(81, high, 81, high)};
+        Compute(bars, z, signals);
+        ASSERT_EQ(z.turns.size(), turns) << high;
+        EXPECT_EQ(z.rows[2], (ZigZagRow{2, 80, 0}));
+        if (turns == 2) {
+            EXPECT_EQ(z.turns[1], (ZigZagTurn{2, 0}));
+            EXPECT_EQ(z.rows[3], (ZigZagRow{3, high, 1}));
+            EXPECT_EQ(OverlayMark(signals, 3, SignalBit::kZz), 1);
+            EXPECT_EQ(z.lastTurn, 3);
+        } else {
+            EXPECT_EQ(z.rows[3], (ZigZagRow{0, 80, 0})) << "the swing still runs down from its low";
+            EXPECT_EQ(OverlayMark(signals, 3, SignalBit::kZz), 0);
+        }
+    }
+}
+
+TEST(ZigZagTest, RowsFollowASeriesThroughATopAndABottom) {
+    Zig z;
+    const std::vector<PriceRecord> bars = Closes({100, 110, 120, 118, 110, 100, 103, 110});
+    SignalColumns signals(bars.size());
+    Compute(bars, z, signals);
+    ASSERT_EQ(z.rows.size(), bars.size());
+    // The rows from bar 1 on. Bars 3 and 6 neither extend nor turn their swing, so they keep its
+    // level with index 0.
+    const std::vector<ZigZagRow> expected = {{1, 110, 1}, {2, 120, 1}, {0, 120, 1}, {4, 110, 0},
+                                             {5, 100, 0}, {0, 100, 0}, {7, 110, 1}};
+    EXPECT_EQ(std::vector<ZigZagRow>(z.rows.begin() + 1, z.rows.end()), expected);
+    EXPECT_EQ(z.turns, (std::vector<ZigZagTurn>{{0, 0}, {2, 1}, {5, 0}}));
+    EXPECT_EQ(OverlayMarks(signals, SignalBit::kZz), (std::vector<int>{0, -1, 0, 0, -1, 0, 0, 1}));
+    EXPECT_EQ(z.lastTurn, 7);
 }
 
 TEST(ZigZagTest, NoSwingLeavesRowsZeroAndResumesWithoutABogusTurn) {
@@ -237,8 +408,8 @@
     // Runs the first four bars, then resumes over all five with the same state and signals.
     Compute(std::span(bars).first(4), z, signals);
     Compute(bars, z, signals);
-    EXPECT_EQ(OverlayMark(signals, 1, SignalBit::kZz), -1);
-    EXPECT_EQ(OverlayMark(signals, 3, SignalBit::kZz), -1) << "the top confirmed at bar 3 stays marked";
+    EXPECT_EQ(OverlayMarks(signals, SignalBit::kZz), (std::vector<int>{0, -1, 0, -1, 0}))
+        << "the top confirmed at bar 3 stays marked";
     EXPECT_EQ(z.turns, (std::vector<ZigZagTurn>{{0, 0}, {2, 1}}));
 }
 
